The corpus test should say more about the song list and the queue. Today it opens each folder once and counts the queued songs, without checking that they are the listed songs in the listed order. A song listed twice in place of another also goes unnoticed. We want each corpus folder to list correctly again after an empty folder was shown, with the queue untouched by that browsing. Every song should be listed once and queued in row order, and songs should leave only from the front as the queue plays out. The present checks stay.

The present test does everything in one body. It skips without a corpus, collects the references, opens the folder, compares the rows and both captions, clicks every row, and then keeps the queue going until it is empty. The listing half compares each row closely. The queue half looks only at sizes: after the clicks it compares `Queued().size()` with `references.size()`, and in the loop it uses the size to decide whether Next is needed. Nothing there says which songs are queued or in what order.

The row loop has a smaller gap. It checks `RowCount()` against the number of references and then checks that each row's tag is a known file. Take a folder with a.mp3 and b.mp3, and a list that shows a.mp3 in both rows. The count is 2, both tags are found in `references`, and the expected total is summed from the rows themselves, so the `Label2` caption agrees too. b.mp3 is missing and every check passes. With a set of the names already seen, the second a.mp3 fails at once with its name in the message.

The queue gap works the same way. With a.mp3, b.mp3 and c.mp3 listed, a queue holding c, b, a has size 3 and passes today. Comparing the queued file names with `ListedFiles()` makes it fail. I compare file names and not whole paths, because the folder part is built by the program and may probably be spelled differently from `kCorpus` plus the folder name, for example when the configured path contains a link. The name is the part that identifies the song within one folder. The size check stays beside the new comparison.

Order also matters while the queue plays. The player always plays the head of the playlist, so whatever remains after a round should be the tail of what was queued. After a, b, c, a correct first step leaves b, c. If the program took b out and left a, c, today's loop would only see the size go from 3 to 2. The new check compares the remaining names from the back: c matches c, then a is held against b and the check fails. It compares the sizes first, so a queue that had somehow grown could not make `std::equal` read past the start of the original list. An empty remainder is a valid tail, so the last round passes.

I do not want to predict which individual songs play. The table gives a length or none, but whether a damaged file with a length really starts is for the engine to decide, and the parameter only promises that some song in the folder plays or that none does. So `started > 0` against `somePlay` remains the claim about playing, and the new loop check is only about order. It holds whether a song played or was passed over.

The second listing needs a test of its own. The play-out test ends with messages on record, while the listing comparison requires `messages` to be empty, so appending a listing there would mean weakening that requirement. A separate test can list the folder, queue its songs, open an empty scratch folder, expect zero rows, and then list the corpus folder again with exactly the same comparison. Rows left over from before, or a total that carried on from the earlier listing, would show up there. It has to pass through another folder because the folder list raises its change only when the path changes, so opening the same folder twice in a row would list nothing anew.

Queueing before browsing away lets the same test pin down that the queue survives. A listing is refused while a song plays or is paused, but this test never presses Play, so both listings go ahead. The queued names are taken before the empty folder is opened and compared again at the end. Since the second comparison also requires no messages, a message raised by the clicks or by the empty folder would be caught as well. I leave the captions of the empty folder alone, because the test is about the corpus folder and I would be guessing at what those texts should be.

Two tests now need the same preparation and the same row comparison, so these belong in the fixture. The skip and the gathering of references fit `SetUp`, since `GTEST_SKIP` there keeps the body from running, whereas in an ordinary helper it would only leave that helper. The links for the raw streams are still created before `WatchFolder` starts, which matters because the watch would otherwise report them as writes. One difference follows: a watch that cannot be set up now stops the test before its body.

The comparison itself keeps its assertions, but an `ASSERT` in a helper returns only from the helper. Both tests therefore wrap the first listing in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still ends the test before any song is clicked. `references` and `listed` become members, and the local map has to go, or it would shadow the member and leave the comparison with an empty one.

The existing test keeps its name, and the parameter list serves both tests, so each folder gets the additional case, including the raw streams reached through links. The cost is two further listings and one round of clicks per folder, without playing anything. I also bring the comment at the top into line, since it describes what the file covers and should mention the repeated listing and the order.

@@ -1,13 +1,16 @@
 // Real-world damaged and unusual MP3s (the shared corpus, read where it lies) through the real
 // window and engine: every folder lists as the reference says, row by row and in its totals,
-// without a message; every song is queued, and the queue plays out to its end, Next moving past
+// without a message, and does so again after another folder was shown; every song is queued in the
+// order of the rows, and the queue plays out to its end in that order, Next moving past
 // the songs that cannot play. The raw streams named .bit are reached through links named .mp3, as
 // a user renaming them would.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "library/size_text.h"
 #include "playback/rounding.h"
@@ -28,14 +31,25 @@
 
 void PrintTo(const CorpusFolder& folder, std::ostream* out) { *out << folder.name; }
 
-class CorpusTest : public ReliabilityTest, public ::testing::WithParamInterface<CorpusFolder> {};
+class CorpusTest : public ReliabilityTest, public ::testing::WithParamInterface<CorpusFolder> {
+protected:
+    // Skips without a corpus; otherwise reads the references of the folder's songs and watches it.
+    void SetUp() override;
+    // Lists the folder and holds its rows and both captions against the references.
+    void ExpectListing();
+    // Clicks every row in turn, which queues just those songs in that order.
+    void QueueEverySong();
+    // The file names of the queued songs, in order.
+    Strings QueuedFiles() const;
 
-TEST_P(CorpusTest, FolderListsAsTheReferenceSaysQueuesAndPlaysOut) {
+    std::map<std::string, CorpusFile> references;  // by the name each file is listed under
+    std::string listed;                            // the folder to open in the folder list
+};
+
+void CorpusTest::SetUp() {
     if (!HaveCorpus()) GTEST_SKIP() << NoCorpus();
     const CorpusFolder& param = GetParam();
     const bool raw = std::string(param.extension) == ".bit";
-    // The reference of each file, by the name it is listed under.
-    std::map<std::string, CorpusFile> references;
     for (const CorpusFile& file : ReadCorpusTable()) {
         const fs::path path = file.name;
         if (path.parent_path() != param.name || strcasecmp(path.extension().c_str(), param.extension) != 0) continue;
@@ -43,15 +57,20 @@
         references[listedAs] = file;
         if (raw) fs::create_symlink(kCorpus + "/" + file.name, folder / listedAs);
     }
-    const std::string listed = raw ? folder.Path() : kCorpus + "/" + param.name;
+    listed = raw ? folder.Path() : kCorpus + "/" + param.name;
     WatchFolder(listed);
+}
+
+void CorpusTest::ExpectListing() {
     ListFolder(listed);
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(Rows().RowCount(), static_cast<int>(references.size()));
     std::int32_t total = 0;
+    std::set<std::string> seen;
     for (int row = 1; row <= Rows().RowCount(); ++row) {
         const std::string file = Rows().RowTag(row);
         ASSERT_TRUE(references.count(file)) << file;
+        ASSERT_TRUE(seen.insert(file).second) << file << " is listed twice";
         // A file the reference decoder found nothing in counts as 0 s.
         const double exact = references[file].seconds.empty() ? 0.0 : std::stod(references[file].seconds);
         total = RoundHalfEven(total + exact);
@@ -61,22 +80,54 @@
     }
     EXPECT_EQ(Text(window->Label1), std::to_string(references.size()) + " Songs");
     EXPECT_EQ(Text(window->Label2), TotalCaption(total));
+}
+
+void CorpusTest::QueueEverySong() {
+    for (const std::string& file : ListedFiles()) ClickSong(file);
+    EXPECT_EQ(QueuedFiles().size(), references.size());
+    EXPECT_EQ(QueuedFiles(), ListedFiles());
+}
+
+Strings CorpusTest::QueuedFiles() const {
+    Strings files;
+    for (const std::string& path : QueuedPaths()) files.push_back(fs::path(path).filename().string());
+    return files;
+}
+
+TEST_P(CorpusTest, FolderListsAsTheReferenceSaysQueuesAndPlaysOut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectListing());
 
     // Every song is queued, Play pressed, and the queue kept going as a person would: Next
     // whenever the timer stopped with songs still queued (the head song could not play, or ended
     // with nothing after it). Songs found playing after a press are counted.
-    for (const std::string& file : ListedFiles()) ClickSong(file);
-    EXPECT_EQ(Queued().size(), references.size());
+    QueueEverySong();
+    const Strings queued = QueuedFiles();
     int started = 0;
     Press(kPlay);
-    for (int presses = 0; !Queued().empty() && presses < 2 * Rows().RowCount(); ++presses) {
-        const std::size_t before = Queued().size();
+    for (int presses = 0; !QueuedFiles().empty() && presses < 2 * Rows().RowCount(); ++presses) {
+        const std::size_t before = QueuedFiles().size();
         if (Playing()) ++started;
         TickUntilTheTimerStops();
-        if (Queued().size() == before && !Queued().empty()) Press(kNext);
+        if (QueuedFiles().size() == before && before > 0) Press(kNext);
+        // Songs leave from the front only: what is left is the end of what was queued.
+        const Strings left = QueuedFiles();
+        EXPECT_TRUE(left.size() <= queued.size() && std::equal(left.rbegin(), left.rend(), queued.rbegin()))
+            << "not the last " << left.size() << " songs queued";
     }
-    EXPECT_EQ(started > 0, param.somePlay) << started << " songs started";
+    EXPECT_EQ(started > 0, GetParam().somePlay) << started << " songs started";
     ExpectPlayedOut(false);
+}
+
+TEST_P(CorpusTest, FolderListsTheSameAfterAnotherFolderAndTheQueueStays) {
+    ASSERT_NO_FATAL_FAILURE(ExpectListing());
+    QueueEverySong();
+    const Strings queued = QueuedFiles();
+    // An empty folder leaves no row of the folder before it.
+    const ScratchFolder empty{"corpus-empty"};
+    ListFolder(empty.Path());
+    EXPECT_EQ(Rows().RowCount(), 0);
+    ExpectListing();
+    EXPECT_EQ(QueuedFiles(), queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CorpusTest,
